Every document in these report printer tests is laid out with the same half-inch margin on all four sides. A mix-up between top and bottom, or left and right, would therefore go unnoticed. The printer's page services for measuring space, fitting, starting pages and keeping lines apart are also only exercised through whole documents, so a failure does not show which one is wrong. Please cover margins that differ on each side for text placement, wrapping, page breaks, exact fits and side-aligned rules, and check those services directly. All existing checks must stay.

The header comment says these tests cover the printer's walk and page services on 8.5 by 11 inch paper with 0.5-inch margins. That last phrase is the weak point. `SetMargins` takes four doubles in the order top, left, bottom, right, and when all four are 0.5 no result can tell them apart. The printer could use the bottom margin where the top belongs, and every expectation written as `0.5 + ...` would still hold.

The second gap is in the page services. `SpaceLeft`, `Fits`, `NewPageToFit` and `KeepClearOfLineAbove` are public functions that the components share, yet the tests reach them only through complete documents. If `Fits` gives a wrong answer, what fails is a paragraph or a picture landing on an unexpected page. The reader then has to work back from that page to the comparison that caused it.

I want one set of uneven margins, chosen so that confusing any two sides changes a number. Top 1.0, left 1.5, bottom 2.0 and right 0.75 do this. The text area becomes 8.5 - 1.5 - 0.75 = 6.25 inches wide and 11 - 1 - 2 = 8 inches high. These values are exact in binary, so they bring no rounding of their own into the checks.

`LayOut` takes a `LayoutOptions` with a single `margin`, so it cannot express this, and its header belongs to other tests as well. A small local helper, `LayOutWithin`, can set up a preview `TReportSystem` and a `TReportPrinter` and pass the four values to `SetMargins`. It uses `NoCupsServer`, so the paper does not depend on a printer installed on the machine.

The simplest new check is placement. For a document with "One", a right-aligned "b", a page break and "Three", the first baseline must be at y = 1.0 and x = 1.5. The "b" must end at 7.75, the paper width less the right margin. If top and bottom were exchanged, the first baseline would be at 2.0 and the test would fail. With 0.5 everywhere, the same mistake gives 0.5 both ways and passes.

Page breaks need the bottom margin, so the existing boundary tests are the right place to add cases. In the paragraph-as-tall-as-the-space test, 30 lines of 0.125 inch use 3.75 inches. With even margins 6.25 inches remain, which is the 50 lines already checked. With the uneven margins 4.25 inches remain, which is exactly 34 lines, so the paragraph after it must land on page 2. With 24 lines, 1.25 inches are still free and the next paragraph stays on page 1. The comment there states 50 lines as the only figure, so it has to name both.

The half-inch rule works the same way. A filler of 60 small lines leaves 0.5 inch of the 8, so none of the ten-line paragraph may start on page 1. With 59 lines 0.625 inch is left, which takes three lines of a sixth of an inch. In both cases the continuation must stand at the top margin plus `kLine10 - kDescent10`. The expectation therefore has to use the case's own top margin instead of a fixed 0.5.

Wrapping depends on the left and right margins together. Sixteen words of ten "a" characters give a clear difference. One word is 55.6 points wide and a space is 2.78, so 9 words take about 7.26 inches and 7 words about 5.64. Within 7.5 inches the paragraph needs two lines, and within 6.25 inches it needs three. Neither count is close to a rounding edge, and I check only the number of lines and their left ends, not whether a wrapped line keeps its trailing space.

The exact-fit test deserves uneven cases too, because it adds up sixths of an inch that binary cannot hold exactly. There, 45 line breaks leave half an inch, and 44 plus 4 lines fill the 8 inches. Giving `Case` a `margins` member with `kEven` as its default leaves the present entries untouched. The comment above the test names 56 or 57 lines and says the space left is a hair more. I cannot promise that direction of rounding for the new sums, so it should say only that this can happen.

For rules I add cases aligned to the left and to the right, because those tie one end directly to a margin. A rule at 50 percent aligned right must run from 4.625 to 7.75. The test that rules never break the page gets an uneven case as well. There, 63 small lines leave 0.125 inch and the second rule goes below the bottom margin on page 1. I leave centred rules with uneven margins alone, since whether they centre on the paper or on the text area still has to be checked.

For the services, a fixture can hold a `TBaseReport` and a printer and set the public `Canvas` pointer that every report element has. I prefer this to calling `GeneratePages`, which is meant to run under `Execute` after the document is parsed. The fixture gives the same margins to the canvas and to the printer, so the checks do not depend on which of the two a service reads. With the cursor at 4.25, `SpaceLeft` must be 11 - 2 - 4.25 = 4.75.

`Fits` is documented as strictly greater, with lengths closer than `kLengthTolerance` counted as equal. With half an inch left, a height of 0.5 must not fit, and neither must one that is shorter by half the tolerance. A height shorter by twice the tolerance must fit. `Exceeds` is static, so it gets its own table of cases, including a sum of 57 sixths compared with 9.5 in both directions.

For page starts, `AtPageTop` must be false once the cursor has been set and true after `NewPage`. `NewPageToFit` must add a page from the middle of one and add none when it is called again straight away. I start those checks by setting the cursor to a place in the middle of the page. On the very first page, setting the margins probably moves the cursor, and I do not want the test to rest on how that move is recorded.

`KeepClearOfLineAbove` gets three heights with the line above at 2.0 and the cursor one line lower. A height of 0.1 or exactly `kLine10` leaves the cursor where it is, and 0.4 moves it to 2.4. At the top of a page there is no line above, so even 0.6 must not move it. These checks and the document ones support each other, because a wrong service then fails under its own name as well as in a layout.

@@ -1,9 +1,13 @@
 // The report printer's walk and page services, with the paragraph and rule components, checked
-// on the page description in inches (8.5 by 11 inch paper, 0.5-inch margins).
+// on the page description in inches (8.5 by 11 inch paper; 0.5-inch margins, or margins that
+// differ from side to side).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "report/base_report.h"
 #include "report/number_text.h"
 #include "report/report_error.h"
 #include "report/report_printer.h"
@@ -25,6 +29,28 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += (i > 1 ? "\r" : "") + ("L" + std::to_string(i));
   return "<p" + attributes + "><![CDATA[" + text + "]]></p>";
+}
+
+// Margins in inches, in the order of SetMargins.
+struct Margins {
+  double top, left, bottom, right;
+};
+
+constexpr Margins kEven{0.5, 0.5, 0.5, 0.5};
+// Another margin on every side: the text area is 6.25 inches wide and 8 inches high.
+constexpr Margins kUneven{1.0, 1.5, 2.0, 0.75};
+
+// LayOut with a margin for each side.
+TPageDescription LayOutWithin(const Margins& margins, const std::string& xml) {
+  TReportSystem system;
+  system.DefaultDest = TReportDest::rdPreview;
+  testing::NoCupsServer no_server;
+  TReportPrinter printer;
+  printer.SetXmlText(xml);
+  printer.SetReportSystem(&system);
+  printer.SetMargins(margins.top, margins.left, margins.bottom, margins.right);
+  printer.Execute();
+  return system.PreviewPages;
 }
 
 std::vector<std::string> TextsOf(const TPageDescription& pages) {
@@ -41,6 +67,19 @@
   EXPECT_DOUBLE_EQ(texts[1].y, 0.5 + kLine10);
   EXPECT_EQ(texts[2].page, 2);
   EXPECT_DOUBLE_EQ(texts[2].y, 0.5 + kLine10 - kDescent10);
+}
+
+TEST(ReportPrinter, EachMarginHoldsOnItsOwnSide) {
+  const auto texts =
+      Texts(LayOutWithin(kUneven, "<r><p>One</p><p align='right'>b</p><pg/><p>Three</p></r>"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(texts[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(texts[0].y, 1.0);
+  EXPECT_NEAR(texts[1].x, 7.75 - 556.0 / 1000 * 10 / 72, 1e-12);
+  EXPECT_DOUBLE_EQ(texts[1].y, 1.0 + kLine10);
+  EXPECT_EQ(texts[2].page, 2);
+  EXPECT_DOUBLE_EQ(texts[2].x, 1.5);
+  EXPECT_DOUBLE_EQ(texts[2].y, 1.0 + kLine10 - kDescent10);
 }
 
 TEST(ReportPrinter, WalkDecidesByElementNames) {
@@ -90,38 +129,46 @@
 }
 
 TEST(TextComponent, ParagraphAsTallAsTheSpaceLeftBreaksThePageAfterIt) {
-  // 7.5-point lines are 0.125 inch: exact in binary, so the space left is exactly 50 lines.
+  // 7.5-point lines are 0.125 inch: exact in binary, so the space left after the first 30 is
+  // exactly 50 lines within the even margins and 34 within the uneven ones.
   const std::string first = Paragraph(30, " fontsize='7.5'");
   struct Case {
+    Margins margins;
     int lines;
     int after_page;  // where the paragraph after it lands
   };
-  for (const Case c : {Case{50, 2}, Case{40, 1}}) {
+  for (const Case c :
+       {Case{kEven, 50, 2}, Case{kEven, 40, 1}, Case{kUneven, 34, 2}, Case{kUneven, 24, 1}}) {
     SCOPED_TRACE(c.lines);
-    const auto texts =
-        Texts(LayOut("<r>" + first + Paragraph(c.lines, " fontsize='7.5'") + "<p>after</p></r>"));
+    const auto texts = Texts(LayOutWithin(
+        c.margins, "<r>" + first + Paragraph(c.lines, " fontsize='7.5'") + "<p>after</p></r>"));
     ASSERT_EQ(texts.size(), 30u + c.lines + 1);
     EXPECT_EQ(texts[30 + c.lines - 1].page, 1);  // the whole paragraph is on page 1
-    EXPECT_DOUBLE_EQ(texts[30 + c.lines - 1].y, 0.5 + (30 + c.lines - 1) * 0.125);
+    EXPECT_DOUBLE_EQ(texts[30 + c.lines - 1].y, c.margins.top + (30 + c.lines - 1) * 0.125);
     EXPECT_EQ(texts.back().page, c.after_page);
   }
 }
 
 TEST(TextComponent, HalfAnInchOrLessLeftStartsTheParagraphOnTheNextPage) {
   struct Case {
-    int filler;         // 7.5-point lines before: 76 leave 0.5 inch, 75 leave 0.625
+    Margins margins;
+    // 7.5-point lines before: 76 leave 0.5 inch and 75 leave 0.625 within the even margins, 60
+    // and 59 within the uneven ones.
+    int filler;
     int on_first_page;  // lines of the 10-line paragraph printed on page 1
   };
-  for (const Case c : {Case{76, 0}, Case{75, 3}}) {
+  for (const Case c :
+       {Case{kEven, 76, 0}, Case{kEven, 75, 3}, Case{kUneven, 60, 0}, Case{kUneven, 59, 3}}) {
     SCOPED_TRACE(c.filler);
-    const auto texts = Texts(LayOut("<r>" + Paragraph(c.filler, " fontsize='7.5'") + Paragraph(10) + "</r>"));
+    const auto texts = Texts(LayOutWithin(
+        c.margins, "<r>" + Paragraph(c.filler, " fontsize='7.5'") + Paragraph(10) + "</r>"));
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.filler + 10));
     int first_page = 0;
     for (int i = c.filler; i < c.filler + 10; ++i) first_page += texts[i].page == 1;
     EXPECT_EQ(first_page, c.on_first_page);
     const auto& continued = texts[c.filler + c.on_first_page];
     EXPECT_EQ(continued.page, 2);
-    EXPECT_DOUBLE_EQ(continued.y, 0.5 + kLine10 - kDescent10);
+    EXPECT_DOUBLE_EQ(continued.y, c.margins.top + kLine10 - kDescent10);
     EXPECT_EQ(continued.text, "L" + std::to_string(c.on_first_page + 1));
   }
 }
@@ -144,6 +191,22 @@
   EXPECT_DOUBLE_EQ(texts[3].x, 0.5);
 }
 
+TEST(TextComponent, LinesWrapBetweenTheLeftAndRightMargins) {
+  // A word is 55.6 points wide and a space 2.78: 9 words go into 7.5 inches, 7 into 6.25.
+  std::string words;
+  for (int i = 0; i < 16; ++i) words += (i > 0 ? " " : "") + std::string(10, 'a');
+  struct Case {
+    Margins margins;
+    std::size_t lines;
+  };
+  for (const Case c : {Case{kEven, 2}, Case{kUneven, 3}}) {
+    SCOPED_TRACE(c.lines);
+    const auto texts = Texts(LayOutWithin(c.margins, "<r><p>" + words + "</p></r>"));
+    EXPECT_EQ(texts.size(), c.lines);
+    for (const auto& text : texts) EXPECT_DOUBLE_EQ(text.x, c.margins.left);
+  }
+}
+
 TEST(TextComponent, OneLineTallerThanAPageStillPrintsALinePerPage) {
   const TPageDescription pages = LayOut("<r><p fontsize='1000'>A B C</p></r>");
   const auto texts = Texts(pages);
@@ -153,17 +216,46 @@
   EXPECT_LE(pages.Pages.size(), 5u);
 }
 
-// Sixth-inch lines do not add up exactly in binary: after 56 or 57 of them the space left is a
+TEST(PageFit, LengthsWithinTheToleranceAreEqual) {
+  constexpr double kTolerance = TReportPrinter::kLengthTolerance;
+  double sixths = 0;
+  for (int i = 0; i < 57; ++i) sixths += 1.0 / 6.0;
+  struct Case {
+    double length, limit;
+    bool exceeds;
+  };
+  const Case cases[] = {
+      {1.5, 1.0, true},
+      {1.0, 1.5, false},
+      {1.0, 1.0, false},
+      {1.0 + kTolerance / 2, 1.0, false},
+      {1.0 - kTolerance / 2, 1.0, false},
+      {1.0 + kTolerance * 2, 1.0, true},
+      {1.0 - kTolerance * 2, 1.0, false},
+      {sixths, 9.5, false},
+      {9.5, sixths, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TReportPrinter::Exceeds(c.length, c.limit), c.exceeds)
+        << c.length - c.limit << " more than " << c.limit;
+  }
+}
+
+// Sixth-inch lines do not add up exactly in binary: after dozens of them the space left can be a
 // hair more than the lines, the rule or the picture that fill it exactly, and such a fill must
 // still count as not fitting.
 TEST(PageFit, ExactFitsAfterSixthInchLinesDoNotFit) {
+  // Each leaves half an inch of the page within its margins.
   std::string breaks;
   for (int i = 0; i < 57; ++i) breaks += "<br/>";
+  std::string uneven_breaks;
+  for (int i = 0; i < 45; ++i) uneven_breaks += "<br/>";
   struct Case {
     const char* name;
     std::string xml;
     int before;  // items drawn before the element under test
     int page;    // where the element's first item lands
+    Margins margins = kEven;
   };
   const Case cases[] = {
       // The 4 lines fill the 2/3 inch left exactly: all on page 1, and the rule on the next page.
@@ -175,10 +267,17 @@
       {"half-inch table row",
        "<r>" + breaks + "<table><tr><td width='72'><img src='none.jpg' width='180' height='70'/></td></tr></table></r>",
        0, 2},
+      // The same fills of a page with 8 inches between its margins.
+      {"rule after a paragraph filling the page, uneven margins",
+       "<r>" + Paragraph(44) + Paragraph(4) + "<hr/></r>", 48, 2, kUneven},
+      {"paragraph with half an inch left, uneven margins",
+       "<r>" + uneven_breaks + Paragraph(10) + "</r>", 0, 2, kUneven},
+      {"half-inch picture, uneven margins",
+       "<r>" + uneven_breaks + "<img src='none.jpg' width='96' height='48'/></r>", 0, 2, kUneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPageDescription pages = LayOut(c.xml);
+    const TPageDescription pages = LayOutWithin(c.margins, c.xml);
     std::vector<int> item_pages;
     for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
       item_pages.insert(item_pages.end(), pages.Pages[p].Items.size(), static_cast<int>(p + 1));
@@ -262,11 +361,132 @@
   }
 }
 
+TEST(RuleComponent, AlignedRulesStartAtTheMarginOfTheirSide) {
+  struct Case {
+    const char* attributes;
+    double x1, x2;
+  };
+  const Case cases[] = {
+      {" align='left'", 1.5, 7.75},
+      {" align='right'", 1.5, 7.75},
+      {" width='50' align='left'", 1.5, 4.625},
+      {" width='50' align='right'", 4.625, 7.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const auto lines = Lines(LayOutWithin(kUneven, std::string("<r><hr") + c.attributes + "/></r>"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, c.x1);
+    EXPECT_DOUBLE_EQ(lines[0].x2, c.x2);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 1.0);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 1.0);
+  }
+}
+
 TEST(RuleComponent, NeverBreaksThePage) {
-  const auto lines = Lines(LayOut("<r>" + Paragraph(79, " fontsize='7.5'") + "<hr/><hr/></r>"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].page, 1);
-  EXPECT_DOUBLE_EQ(lines[1].y1, 0.5 + 79 * 0.125 + kLine10);  // below the bottom margin
+  struct Case {
+    Margins margins;
+    int filler;  // 7.5-point lines before, leaving 0.125 inch
+  };
+  for (const Case c : {Case{kEven, 79}, Case{kUneven, 63}}) {
+    SCOPED_TRACE(c.filler);
+    const auto lines = Lines(LayOutWithin(
+        c.margins, "<r>" + Paragraph(c.filler, " fontsize='7.5'") + "<hr/><hr/></r>"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].page, 1);
+    // Below the bottom margin.
+    EXPECT_DOUBLE_EQ(lines[1].y1, c.margins.top + c.filler * 0.125 + kLine10);
+  }
+}
+
+// A printer on a canvas of its own, to ask the page services directly. Each test puts the cursor
+// where it needs it.
+class PageServices : public ::testing::Test {
+ protected:
+  PageServices() {
+    canvas_.BeginDocument("Page services");
+    canvas_.SetMarginTop(kUneven.top);
+    canvas_.SetMarginLeft(kUneven.left);
+    canvas_.SetMarginBottom(kUneven.bottom);
+    canvas_.SetMarginRight(kUneven.right);
+    printer_.SetMargins(kUneven.top, kUneven.left, kUneven.bottom, kUneven.right);
+    printer_.Canvas = &canvas_;
+  }
+
+  std::size_t PageCount() const { return canvas_.Pages().Pages.size(); }
+
+  TBaseReport canvas_{8.5, 11};
+  TReportPrinter printer_;
+};
+
+TEST_F(PageServices, MeasureBetweenTheMargins) {
+  struct Case {
+    double y, space_left;
+  };
+  for (const Case c : {Case{1.0, 8.0}, Case{4.25, 4.75}, Case{9.0, 0.0}}) {
+    SCOPED_TRACE(c.y);
+    canvas_.SetCursor(1.5, c.y);
+    EXPECT_DOUBLE_EQ(printer_.SpaceLeft(), c.space_left);
+    EXPECT_DOUBLE_EQ(printer_.AvailableWidth(), 6.25);
+    EXPECT_DOUBLE_EQ(printer_.PageRoom(), 8.0);
+  }
+}
+
+TEST_F(PageServices, OnlyWhatIsShorterThanTheSpaceLeftFits) {
+  constexpr double kTolerance = TReportPrinter::kLengthTolerance;
+  canvas_.SetCursorY(8.5);  // half an inch left
+  EXPECT_TRUE(printer_.Fits(0.4));
+  EXPECT_TRUE(printer_.Fits(0.5 - kTolerance * 2));
+  EXPECT_FALSE(printer_.Fits(0.5 - kTolerance / 2));
+  EXPECT_FALSE(printer_.Fits(0.5));
+  EXPECT_FALSE(printer_.Fits(0.6));
+
+  // The same half inch, reached in lines of a sixth of an inch.
+  canvas_.SetCursorY(1.0);
+  for (int i = 0; i < 45; ++i) canvas_.NewLine();
+  EXPECT_NEAR(printer_.SpaceLeft(), 0.5, 1e-9);
+  EXPECT_TRUE(printer_.Fits(0.4));
+  EXPECT_FALSE(printer_.Fits(0.5));
+}
+
+TEST_F(PageServices, NewPageGoesToTheFirstLine) {
+  canvas_.SetCursor(3.0, 3.0);
+  EXPECT_FALSE(printer_.AtPageTop());
+  printer_.NewPage();
+  EXPECT_EQ(PageCount(), 2u);
+  EXPECT_TRUE(printer_.AtPageTop());
+  EXPECT_DOUBLE_EQ(canvas_.CursorX(), 1.5);
+  EXPECT_NEAR(canvas_.CursorY(), 1.0 + kLine10 - kDescent10, 1e-9);
+}
+
+TEST_F(PageServices, NewPageToFitLeavesNoPageBlank) {
+  canvas_.SetCursorY(3.0);
+  printer_.NewPageToFit();
+  EXPECT_EQ(PageCount(), 2u);
+  printer_.NewPageToFit();  // at the top already
+  EXPECT_EQ(PageCount(), 2u);
+  canvas_.NewLine();
+  EXPECT_FALSE(printer_.AtPageTop());
+  printer_.NewPageToFit();
+  EXPECT_EQ(PageCount(), 3u);
+}
+
+TEST_F(PageServices, KeepClearOfLineAboveMovesDownOnlyWhenNeeded) {
+  struct Case {
+    double line_height, y;
+  };
+  for (const Case c : {Case{0.1, 2.0 + kLine10}, Case{kLine10, 2.0 + kLine10}, Case{0.4, 2.4}}) {
+    SCOPED_TRACE(c.line_height);
+    canvas_.SetCursorY(2.0);
+    canvas_.NewLine();
+    printer_.KeepClearOfLineAbove(c.line_height);
+    EXPECT_NEAR(canvas_.CursorY(), c.y, 1e-9);
+  }
+  // At the top of a page there is no line to keep clear of.
+  printer_.NewPage();
+  const double top = canvas_.CursorY();
+  printer_.KeepClearOfLineAbove(0.6);
+  EXPECT_DOUBLE_EQ(canvas_.CursorY(), top);
 }
 
 TEST(ReportPrinter, PageNumberFooters) {
